When one call to FreeRetired has taken the retired clients out to check them, or is waiting for their read threads, another call sees no retired clients. A waiting call can therefore return while a read thread is still running. It also misses clients that are retired during its own wait. A waiting call should return only once the read threads of the retired clients have ended, apart from the calling thread's own, because shutdown relies on this. If a handler pumped during such a wait retires again, that nested call should not wait; the outer wait covers its clients.

FreeRetired starts by swapping FRetired into a local vector named candidates. It then examines each client without FLock, and at the end it pushes the clients that are still running back into FRetired. Between the swap and the push, FRetired does not hold those clients, although their read threads may still be running and calling back. Any other call that takes FLock in that interval works from an incomplete list.

The interval is not always short. With aWait set, it lasts as long as zelWaitFor runs, and that wait has no time limit because -1 is passed. Without aWait, it still covers tcp.reset(), which joins an ended thread. A waiting call that finds the list empty has nothing to wait for, so it returns at once. The owner is then probably torn down, while the first call still has to lock FLock and push its keep vector into FRetired.

For example, a handler on the read thread of client c1 causes FreeRetired(false) to run with FRetired holding c1. The present lines move c1 into candidates, find it unfinished and put it into keep. If another thread runs FreeRetired(true) before the push, it swaps out an empty vector and returns, although c1's thread is running. With the new lines, c1 never leaves FRetired. The second call finds c1, calls Terminate on its thread, gets false from its first pass and keeps testing until Finished is true.

The second case needs only one thread. The main thread waits for c1, and zelWaitFor pumps a handler that retires another running client, c2. Today the nested call puts c2 back into FRetired, but the outer loop only iterates over candidates, which holds c1. When c1 ends, the outer call returns and FRetired still holds c2. With the new lines, the next pass reads FRetired again, finds c2, terminates its thread and returns false, so the outer wait continues until c2 has ended too.

I therefore leave the clients in FRetired and make the check a pass that can be repeated. Each pass takes FLock, moves only the clients whose thread is absent, not started or finished into a local vector, and removes the emptied entries with std::erase. It then releases FLock before it destroys the ended clients, so the join still happens outside the lock. I reserve the vector's capacity before the first move, because a failed allocation halfway through would otherwise leave null entries in FRetired for the next pass to dereference.

A counter or a second list of clients being checked would also tell other calls that something is pending. However, that needs a new member in the class, and a waiting call would still have to reach those clients to terminate their threads. Looping over the swap until FRetired is empty would fix the c2 case, but it would still hide c1 from a concurrent call. Keeping the clients in FRetired solves both cases with the fields that exist.

The pass now calls Terminate while FLock is held, which the present code does not do. This also keeps the thread pointer valid, since no other call can remove the client while the pass uses it. Terminate asks the loop to end and wakes a sleep, so it should not call back into the owner; that is worth checking in its implementation. I keep calling it on each test, because a read thread in the default mode ignores Terminate until it has run its first round.

Keeping the clients visible creates one new danger. A handler pumped during the wait may have been posted by a read thread that is blocked until the handler returns. If that handler asked for another waiting call on the same owner, the nested call would now find that read thread and wait for it forever, whereas today it finds an empty list. I therefore record the waits in progress on each thread in a small thread_local chain, and a nested call for the same owner makes one pass without waiting. The chain stores the owner, so a nested wait for a different owner still works.

This has a visible consequence. A nested waiting call that retires c2 returns before c2's thread has ended, whereas today it waits for c2 itself; the outer call now does that. Two retired read threads that both ask for a wait would also wait for each other. The client probably passes true only at shutdown, but I want to confirm that. The calling thread's own client is still skipped and stays in FRetired, and a call without aWait still terminates nothing.

A test should start a waiting call while another call is occupied with the same client, and check that neither returns before Finished is true. A second test should retire a running client from a handler pumped during the wait, and check that its thread has ended when the outer call returns. A third should make a waiting call from a handler delivered through RunAndWait by the awaited read thread, and check that it returns. The comment at the top of the file also has to change, because the running clients are no longer put back.

@@ -1,8 +1,8 @@
 /*
  * Keeps one TCP client and one WebSocket connection under a single mutex. A replaced or retired
  * client goes to FRetired instead of being destroyed, because its read thread may still be running
- * and calling back. FreeRetired later destroys the retired clients whose thread has ended and puts
- * the rest back. A connection is matched to a transport by comparing pointers.
+ * and calling back. FreeRetired later destroys the retired clients whose thread has ended and
+ * leaves the rest there. A connection is matched to a transport by comparing pointers.
  */
 #include "zel/core/zelWSSessionOwner.h"
 
@@ -11,6 +11,28 @@
 #include "zel/core/zelMainThread.h"
 
 namespace zel {
+
+namespace {
+
+// The waits of FreeRetired in progress on this thread, innermost first.
+struct TRetireWait {
+  explicit TRetireWait(const TzelWSSessionOwner* aOwner) : Owner(aOwner), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TRetireWait() { Innermost = Outer; }
+
+  static bool Running(const TzelWSSessionOwner* aOwner) {
+    const TRetireWait* wait = Innermost;
+    while (wait && wait->Owner != aOwner) wait = wait->Outer;
+    return wait != nullptr;
+  }
+
+  const TzelWSSessionOwner* const Owner;
+  const TRetireWait* const Outer;
+  inline static thread_local const TRetireWait* Innermost = nullptr;
+};
+
+}  // namespace
 
 // The raw pointer is taken before the move so the caller can use the new client. The previous
 // client is parked in FRetired, not freed.
@@ -46,37 +68,35 @@
 }
 
 void TzelWSSessionOwner::FreeRetired(bool aWait) {
-  std::vector<std::unique_ptr<TzelIdTCPClient>> candidates;
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    candidates.swap(FRetired);
-  }
-  std::vector<std::unique_ptr<TzelIdTCPClient>> keep;
-  // The waits happen outside the lock: pumped handlers may ask for the
-  // client's state.
-  for (auto& tcp : candidates) {
-    TzelTCPReadThread* thread = tcp->TCPReadThread();
-    bool finished = !thread || !thread->Started() || thread->Finished();
-    // A thread cannot wait for itself to finish, so the current read thread is skipped and its
-    // client is kept for a later call.
-    if (!finished && aWait && !thread->IsCurrentThread()) {
-      finished = zelWaitFor(
-          [&] {
-            thread->Terminate();
-            return thread->Finished();
-          },
-          -1);
+  // A handler pumped by a wait below may have been posted by a read thread that is blocked until
+  // it returns, so a nested call does not wait: the outer one does.
+  const bool waits = aWait && !TRetireWait::Running(this);
+  // One pass over FRetired; returns whether no client is left to wait for. Running clients stay in
+  // FRetired, where other calls see them too.
+  auto freeEnded = [&] {
+    std::vector<std::unique_ptr<TzelIdTCPClient>> ended;
+    bool done = true;
+    std::unique_lock<std::mutex> g(FLock);
+    ended.reserve(FRetired.size());
+    for (auto& tcp : FRetired) {
+      TzelTCPReadThread* thread = tcp->TCPReadThread();
+      if (!thread || !thread->Started() || thread->Finished()) {
+        ended.push_back(std::move(tcp));
+      } else if (waits && !thread->IsCurrentThread()) {
+        // A thread cannot wait for itself to finish: its own client is left for a later call.
+        thread->Terminate();
+        done = false;
+      }
     }
-    if (finished)
-      tcp.reset();  // joins the ended thread
-    else
-      keep.push_back(std::move(tcp));
-  }
-  // Clients still running go back to FRetired, next to any that Install or Retire added while the
-  // lock was released.
-  if (keep.empty()) return;
-  std::lock_guard<std::mutex> g(FLock);
-  for (auto& tcp : keep) FRetired.push_back(std::move(tcp));
+    std::erase(FRetired, nullptr);
+    g.unlock();
+    ended.clear();  // joins the ended threads
+    return done;
+  };
+  if (freeEnded()) return;
+  // The lock is free between the passes: pumped handlers may ask for the client's state.
+  TRetireWait wait(this);
+  zelWaitFor(freeEnded, -1);
 }
 
 std::shared_ptr<TzelWSConnectionClient> TzelWSSessionOwner::Connection() const {
